The accessibility end-to-end test has a screen reader client read kalo's window once, just after kalo starts with the sample document. A person using a screen reader also edits, and nothing here checks that the accessibility bus keeps up. Please cover two edits on a short document. A new line inserted above a calculation should move its result to the next line number, with the old value no longer listed under the old number. A digit typed after the number should show in both the text and the result. The existing checks should stay as they are.

The test class has one real case, screenReaderReadsTextAndResults. It starts the accessibility bus, stores the sample, starts kalo and runs the Python client with the argument kalo2. That client run happens straight after start-up, so it covers what kalo exposes for a document it has loaded. It says nothing about what kalo exposes once the text changes.

That matters because the names of the results carry line numbers. The client's output has entries such as a push button named 'Result of line 4'. A number like that can go stale: if a line is inserted above and the name is not refreshed, a screen reader user is sent to the wrong line although the window looks right. The value has the same weakness when a number is edited.

I give the new case a document of its own, holding just "Rent: 1200", instead of editing the sample. With one line there is one result to follow, and the expected line numbers are obvious in the test. With the sample I would also depend on what surrounds each line and on how much of the document fits in the window. So the part of storeSample that writes a CalcDoc becomes storeText, which takes the text, and storeSample passes it the contents of the sample file. The sample is still stored with two fraction digits under the same path.

The client run moves into readWindow, because both cases need exactly the same command. The existing case still prints the output and compares the status with 0, so a failing client is reported there as before. A small function, lists, tells whether a reading succeeded and has a line matching a pattern. It requires status 0, so an error message from the client cannot count as a match.

Here is the first edit with values. The document "Rent: 1200" should give 'Result of line 1' with 1,200, since the test fixes the American locale for grouping. After ctrl+Home and Return the text is an empty line followed by "Rent: 1200", so the client should list 'Result of line 2' with 1,200. Today no check makes that edit, so a result still named after line 1 would go unnoticed. The new case would wait for the line 2 entry and fail when its deadline passes.

The second edit is ctrl+End followed by the digit 0, which turns the number into 12000. The result of line 2 should then read 12,000, and the text should contain "Rent: 12000". The old value cannot pass for the new one, because 1,200 does not contain 12,000. For the text I keep the same loose condition as the existing case, an output line holding both "text" and the document's words. The lookahead in the pattern means I do not have to assume which of the two comes first.

Timing needs care. The keys go through xdotool, which returns without knowing whether kalo has handled them, so a single reading right afterwards could be too early. QTRY_VERIFY_WITH_TIMEOUT runs the client again until the expected entry appears or patience runs out. The negative check needs a different order. I first wait until line 2 carries the value, and only then take a fresh reading and require that line 1 no longer has 1,200. A reading begun before the key was handled might mix old and new entries. I also compare the status of that fresh reading with 0, because lists is false for a failed client and its negation would otherwise pass for the wrong reason.

With two cases, the bus has to be dealt with too. It is a local variable of the existing case at present, so a second case would have to stop one launcher and start another on the same session bus. That probably works, but it adds a chance of failure that has nothing to do with kalo. I make the bus a member and start it at the end of initTestCase, after the environment is set, so the launcher sees the same variables as before. One consequence is visible: if the bus does not start, the failure is reported in initTestCase and neither case runs.

Each case still has its own KaloHome and its own KaloProcess, so the typed document cannot leak into the sample case. The first kalo has to finish normally at the end of its case, and I end the new case the same way with ctrl+q. By the time the second kalo starts, the first is therefore gone from the bus, and any entry that lingers briefly is covered by the repeated readings.

The comment at the top of the file says that kalo holds the sample document, which is no longer true of both cases, so it needs new wording. I leave the existing patterns for lines 4 and 10 alone. They could be written with lists, but that would only reshape checks that already do their job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kalo as a screen reader meets it: an accessibility bus of the desktop's own kind
-// (at-spi2-core's launcher) on the private session bus, kalo holding the sample document, and
+// (at-spi2-core's launcher) on the private session bus, kalo holding a stored document, and
 // a client that lists what it finds of kalo's window on that bus.
 #include "GuiTestMain.h"
 #include "KaloProcess.h"
@@ -53,16 +53,36 @@
     QProcess m_launcher;
 };
 
-// The sample document as kalo's current document, so that kalo starts with it.
+// The text as kalo's current document, so that kalo starts with it.
+void storeText(const KaloHome& home, const QString& text)
+{
+    QVERIFY(QDir().mkpath(home.storagePath()));
+    CalcDoc document;
+    document.setText(text);
+    document.setMaxFractionDigits(2);
+    QVERIFY(document.saveToURL(QUrl::fromLocalFile(home.currentPath())));
+}
+
+// The sample document, stored the same way.
 void storeSample(const KaloHome& home)
 {
     QFile sample(QStringLiteral(KALO_SAMPLE_PATH));
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    QVERIFY(QDir().mkpath(home.storagePath()));
-    CalcDoc document;
-    document.setText(QString::fromUtf8(sample.readAll()));
-    document.setMaxFractionDigits(2);
-    QVERIFY(document.saveToURL(QUrl::fromLocalFile(home.currentPath())));
+    storeText(home, QString::fromUtf8(sample.readAll()));
+}
+
+// What the client finds of kalo's window at this moment.
+Run readWindow()
+{
+    return run(QStringLiteral(KALO_SYSTEM_PYTHON),
+               {QStringLiteral(KALO_ATSPI_DUMP), QStringLiteral("kalo2")});
+}
+
+// Whether the client succeeded and a line of its output matches.
+bool lists(const Run& client, const QString& pattern)
+{
+    const QRegularExpression wanted(pattern, QRegularExpression::MultilineOption);
+    return client.status == 0 && client.output.contains(wanted);
 }
 
 } // namespace
@@ -73,6 +93,11 @@
 private slots:
     void initTestCase();
     void screenReaderReadsTextAndResults();
+    void screenReaderFollowsEdits();
+
+private:
+    // One bus for all the cases.
+    AccessibilityBus m_bus;
 };
 
 void TestAtspiEndToEnd::initTestCase()
@@ -82,19 +107,17 @@
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     qputenv("LC_ALL", "en_US.UTF-8");
     qunsetenv("LANGUAGE");
+    QVERIFY(m_bus.start());
 }
 
 void TestAtspiEndToEnd::screenReaderReadsTextAndResults()
 {
-    AccessibilityBus bus;
-    QVERIFY(bus.start());
     KaloHome home;
     storeSample(home);
     KaloProcess kalo(home);
     QVERIFY(kalo.start());
 
-    const Run client = run(QStringLiteral(KALO_SYSTEM_PYTHON),
-                           {QStringLiteral(KALO_ATSPI_DUMP), QStringLiteral("kalo2")});
+    const Run client = readWindow();
     qInfo("What the client read:\n%s", qPrintable(client.output));
     QCOMPARE(client.status, 0);
     const QStringList lines = client.output.split(u'\n');
@@ -133,5 +156,35 @@
     QVERIFY(kalo.finishesNormally());
 }
 
+void TestAtspiEndToEnd::screenReaderFollowsEdits()
+{
+    KaloHome home;
+    storeText(home, QStringLiteral("Rent: 1200"));
+    KaloProcess kalo(home);
+    QVERIFY(kalo.start());
+    const QString onFirstLine = QStringLiteral("push button \\| name='Result of line 1' .*1,200");
+    QTRY_VERIFY_WITH_TIMEOUT(lists(readWindow(), onFirstLine), patience);
+
+    // A new line above moves the result to the second line.
+    kalo.key({QStringLiteral("ctrl+Home"), QStringLiteral("Return")});
+    const QString onSecondLine = QStringLiteral("push button \\| name='Result of line 2' .*1,200");
+    QTRY_VERIFY_WITH_TIMEOUT(lists(readWindow(), onSecondLine), patience);
+    // Read afresh, now that the new line is surely in: the first line has lost the value.
+    const Run moved = readWindow();
+    QCOMPARE(moved.status, 0);
+    QVERIFY(!lists(moved, onFirstLine));
+
+    // One more digit changes the result and the text.
+    kalo.key({QStringLiteral("ctrl+End")});
+    kalo.type(QStringLiteral("0"));
+    const QString changed = QStringLiteral("push button \\| name='Result of line 2' .*12,000");
+    QTRY_VERIFY_WITH_TIMEOUT(lists(readWindow(), changed), patience);
+    const QString changedText = QStringLiteral("^(?=.*text).*Rent: 12000");
+    QTRY_VERIFY_WITH_TIMEOUT(lists(readWindow(), changedText), patience);
+
+    kalo.key({QStringLiteral("ctrl+q")});
+    QVERIFY(kalo.finishesNormally());
+}
+
 KALO_TEST_MAIN(TestAtspiEndToEnd)
 #include "tst_atspi_endtoend.moc"
